The code that expands capability strings is awkward to extend safely. The text and the read position travel as two separate values, and each escape that consumes bytes tests for the end of the string itself, in two different forms. The two-operand operators are listed twice, and adding one to the main switch alone would dereference an empty optional. Please restructure this so that the position and its end test live in one place and each two-operand operator is listed once. Output, error messages, stack behaviour and the treatment of truncated escapes must stay as they are.

The present code carries the read state as a pair, `text` and `pos`. `read_format` and `read_constant` take `pos` by reference and advance it, while `skip_branch` takes it by value and returns a new position that the caller has to assign. So there are two conventions for one job, and a caller that forgets to assign the result of `skip_branch` silently runs the branch it meant to skip.

The end test is also scattered. Most places write `pos >= text.size()` before reading a byte, but `skip_branch` and the character constant write `pos + 1 >= text.size()` because they look one byte further. Each form is correct where it stands. Still, anyone adding an escape has to choose the right form, and a wrong choice reads past the end of a `string_view` without any diagnostic.

The second weakness is the operator list. The main switch has thirteen labels, from `+` to `O`, that pop two numbers and call `binary`, and `binary` repeats the same thirteen in its own switch. It returns an optional, and the main loop dereferences it without a check. The comment there admits the hazard: a label added in the main switch without a matching case in `binary` dereferences an empty optional, which is undefined behaviour.

For the first problem I introduce a small `CapabilityReader` that holds the unread rest of the string. Its `next` consumes one byte and returns an optional that is empty at the end, so a caller has to deal with the end before it has a character at all. Passing the reader by reference gives all three helpers the same convention, and `skip_branch` no longer returns anything that could be ignored.

The reader has one more operation, `take_literal`, because the main loop and `skip_branch` both search for the next `%`. It returns the ordinary bytes before the `%` and consumes the `%` as well. If no `%` follows, it returns the whole rest and leaves the reader empty. The length it removes is the smaller of the literal plus one and what remains, so it cannot run past the end. The main loop appends the returned run, where today it copies one byte at a time, and `skip_branch` discards it.

With "50%" the present loop copies 5 and 0, sees the `%`, finds `pos` equal to the size of 3 and breaks, giving "50". The new loop appends the literal "50", which also consumes the `%`, then gets nothing from `next` and breaks with the same "50". A string with no `%` at all takes the same exit, so a finished text and a lone trailing `%` need no separate handling.

For the operators I considered a predicate such as `is_binary` in front of the existing function. That only moves the second list somewhere else. Calling `binary` from the default label and testing its result is no better, because it needs both operands before it can say whether it knows the operator. An unknown escape on an empty stack would then fail for lack of an operand, where today it reports an unrecognized format option.

So the lookup has to be separate from the computation. `find_binary` maps the byte to a plain function pointer, or to null when the byte is no two-operand operator. The default label asks for the function first, returns the existing unrecognized-option error when there is none, and only then pops `b` and `a`. Adding an operator means adding one case, and a byte without a case ends in an ordinary error, not in undefined behaviour.

The operand order must survive the move. For "%p1%p2%-" with 10 and 3, the present code pops 3 as `b` and 10 as `a`, and `binary` returns 7. In the new code the default label pops in the same order and calls the subtraction function with 10 and 3, which again gives 7. If the first pop fails, its error is still returned before the second one is attempted.

The operator functions take 64-bit operands throughout. `binary` already widens for arithmetic but uses the 32-bit values for the bitwise and comparison operators. Widening is harmless there: sign extension keeps the low 32 bits, and `wrap` keeps exactly those, so -1 and 255 under `&` still give 255. Comparisons do not depend on the width. Division and remainder by zero still give 0, and INT32_MIN divided by -1 is 2^31 in 64 bits, which `wrap` turns back into INT32_MIN.

In `skip_branch` the subtle point is that `%` and the byte after it are consumed together, so that the second `%` of "%%e" does not start an else. `take_literal` followed by `next` keeps that property. When a zero condition leaves "X%eY%;" unread, the present code moves `pos` to just before Y. The new code drops X and the `%`, reads `e` at depth 0 and returns with "Y%;" left. A missing `%;` still runs to the end of the text without an error.

The character constant needs the most care, since it requires two bytes before it judges either. For "%'A" the present code sees only one byte left and returns the output so far. The new code reads both bytes first and returns the same output if either is missing, and only then checks that the second one is the closing quote. A wrong second byte therefore still gives "malformed character constant", and a truncated constant still gives no error. The cast through `unsigned char` is untouched.

I also thought about turning the whole expansion into a class with the parameters, the stack and the output as members. That would move every case of the switch into methods for little gain, because only the position is really shared with the helpers. Keeping `expand_capability` as the main loop leaves cases such as `%l`, `%i` and `%!` untouched. Its signature is unchanged too, which matters because the terminal code, the fuzz target and the unit tests call it directly.

Since behaviour is meant to be identical, tests should pin down the boundaries. Worth covering are strings cut after "%", "%p", "%P", "%:", "%{1" and "%'A", a skipped branch containing "%%e", and a nested conditional. Each of the thirteen operators deserves one case, with subtraction and the two orderings checking operand order, and division and remainder also tried with a zero divisor. An unknown escape on an empty stack should report the unrecognized option and not a missing operand, because that is the order `find_binary` exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs a capability string as a small program: ordinary bytes are copied to the output, while
  * escapes push, pop or combine stack values, print one, or move the read position.
- * expand_capability holds the main loop and shares its position with read_format and
- * read_constant, which advance it past what they consume. Conditionals need no syntax tree, since
+ * expand_capability holds the main loop and hands its CapabilityReader to read_format,
+ * read_constant and skip_branch, which advance it past what they consume. find_binary lists the
+ * operators that take two numbers. Conditionals need no syntax tree, since
  * %t and %e jump forward through skip_branch. Parameters, dynamic variables and the stack are
  * local to a call, while uppercase variables live in the caller's object and keep changes made
  * before an error. A truncated escape is no error and returns the output so far.
@@ -25,6 +26,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
+
+// The part of a capability string that is still unread. The main loop and its helpers take their
+// bytes from one reader, so the position and the test for the end of the string exist once.
+class CapabilityReader {
+public:
+    explicit CapabilityReader(std::string_view text) : rest_(text) {}
+    // Consumes one byte. Nothing at the end of the string, however often it is asked.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Consumes the ordinary bytes before the next '%' and that '%' too, and returns the bytes
+    // without it. When no '%' follows, they are the whole rest.
+    std::string_view take_literal() {
+        std::string_view literal = rest_.substr(0, rest_.find('%'));
+        rest_.remove_prefix(std::min(literal.size() + 1, rest_.size()));
+        return literal;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The value stack with the two kinds of pop the operators need.
 class ValueStack {
@@ -54,62 +79,60 @@
 // no signed overflow happens on the way.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// push(a op b) where b was on top. Division by zero gives 0, and the one
-// overflowing quotient wraps, so no input can trap.
-std::optional<int32_t> binary(char op, int32_t a, int32_t b) {
-    // 64 bits hold every result: the largest product is 2^62, and INT32_MIN / -1 gives 2^31, which
-    // wrap turns back into INT32_MIN.
-    int64_t x = a, y = b;
+// Computes a op b. The operands are 32-bit values widened to 64 bits, which hold every result: the
+// largest product is 2^62, and INT32_MIN / -1 gives 2^31, which wrap turns back into INT32_MIN.
+using BinaryOperator = int32_t (*)(int64_t a, int64_t b);
+
+// The function behind a two-operand operator, or null when op is not one. This switch is the only
+// list of them, and the lookup needs no operands, so an unknown op is refused before any pop.
+// Division by zero gives 0, and the one overflowing quotient wraps, so no input can trap.
+BinaryOperator find_binary(char op) {
     switch (op) {
-        case '+': return wrap(x + y);
-        case '-': return wrap(x - y);
-        case '*': return wrap(x * y);
-        case '/': return y == 0 ? 0 : wrap(x / y);
-        case 'm': return y == 0 ? 0 : wrap(x % y);
-        case '&': return a & b;
-        case '|': return a | b;
-        case '^': return a ^ b;
-        case '=': return a == b;
-        case '>': return a > b;
-        case '<': return a < b;
-        case 'A': return a != 0 && b != 0;
-        case 'O': return a != 0 || b != 0;
-        default: return std::nullopt;
-    }
-}
-
-// Position just past the end of a branch that is not taken: past the
+        case '+': return [](int64_t a, int64_t b) -> int32_t { return wrap(a + b); };
+        case '-': return [](int64_t a, int64_t b) -> int32_t { return wrap(a - b); };
+        case '*': return [](int64_t a, int64_t b) -> int32_t { return wrap(a * b); };
+        case '/': return [](int64_t a, int64_t b) -> int32_t { return b == 0 ? 0 : wrap(a / b); };
+        case 'm': return [](int64_t a, int64_t b) -> int32_t { return b == 0 ? 0 : wrap(a % b); };
+        // Sign extension leaves the low 32 bits alone, and wrap keeps just those.
+        case '&': return [](int64_t a, int64_t b) -> int32_t { return wrap(a & b); };
+        case '|': return [](int64_t a, int64_t b) -> int32_t { return wrap(a | b); };
+        case '^': return [](int64_t a, int64_t b) -> int32_t { return wrap(a ^ b); };
+        case '=': return [](int64_t a, int64_t b) -> int32_t { return a == b; };
+        case '>': return [](int64_t a, int64_t b) -> int32_t { return a > b; };
+        case '<': return [](int64_t a, int64_t b) -> int32_t { return a < b; };
+        case 'A': return [](int64_t a, int64_t b) -> int32_t { return a != 0 && b != 0; };
+        case 'O': return [](int64_t a, int64_t b) -> int32_t { return a != 0 || b != 0; };
+        default: return nullptr;
+    }
+}
+
+// Consumes the rest of a branch that is not taken, up to and including the
 // matching %e (when stop_at_else) or %;, nested %? ... %; included.
-size_t skip_branch(std::string_view text, size_t pos, bool stop_at_else) {
+void skip_branch(CapabilityReader& reader, bool stop_at_else) {
     // Counts the %? opened since the start, so the %e and %; of an inner conditional are passed
     // over. In "%?%p2%tX%eY%;Z%eW%;" the search for an else ends just before W.
     int depth = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '%') {
-            ++pos;
-            continue;
+    for (;;) {
+        // The '%' goes with the literal and the byte after it is taken next, so the second '%' of
+        // "%%e" does not begin a %e.
+        reader.take_literal();
+        std::optional<char> op = reader.next();
+        // A missing %; is tolerated: the skip then runs to the end of the text.
+        if (!op) return;
+        if (*op == '?') {
+            ++depth;
+        } else if (*op == ';') {
+            if (depth == 0) return;
+            --depth;
+        } else if (*op == 'e' && depth == 0 && stop_at_else) {
+            return;
         }
-        if (pos + 1 >= text.size()) return text.size();
-        char op = text[pos + 1];
-        // Both bytes are taken at once, so the second '%' of "%%e" does not begin a %e.
-        pos += 2;
-        if (op == '?') {
-            ++depth;
-        } else if (op == ';') {
-            if (depth == 0) return pos;
-            --depth;
-        } else if (op == 'e' && depth == 0 && stop_at_else) {
-            return pos;
-        }
-    }
-    // A missing %; is tolerated: the skip then runs to the end of the text.
-    return pos;
+    }
 }
 
 // Reads %[[:]flags][width[.precision]]conversion, `first` being the byte
 // after '%'. Nothing (without error) when the string ends first.
-Result<std::optional<CapabilityFormat>> read_format(std::string_view text, size_t& pos,
-                                                    char first) {
+Result<std::optional<CapabilityFormat>> read_format(CapabilityReader& reader, char first) {
     using Found = std::optional<CapabilityFormat>;
     enum class Stage { Flags, Width, Precision } stage = Stage::Flags;
     CapabilityFormat format;
@@ -117,8 +140,9 @@
     // The colon lets a format begin with '-' or '+', which right after '%' are the subtraction and
     // addition operators: "%:-5d" left-aligns, "%-" subtracts.
     if (c == ':') {
-        if (pos >= text.size()) return Found{};
-        c = text[pos++];
+        std::optional<char> next = reader.next();
+        if (!next) return Found{};
+        c = *next;
     }
     for (;;) {
         if (is_conversion(c)) {
@@ -160,21 +184,21 @@
                     return invalid("format precision overflow");
                 break;
         }
-        if (pos >= text.size()) return Found{};
-        c = text[pos++];
+        std::optional<char> next = reader.next();
+        if (!next) return Found{};
+        c = *next;
     }
 }
 
 // Reads the digits of %{nn} up to '}'. Nothing when the string ends first.
-Result<std::optional<int32_t>> read_constant(std::string_view text, size_t& pos) {
+Result<std::optional<int32_t>> read_constant(CapabilityReader& reader) {
     // The limit is checked per digit, so value never gets near the 64-bit range. "%{}" has no
     // digits and yields 0.
     int64_t value = 0;
-    while (pos < text.size()) {
-        char c = text[pos++];
-        if (c == '}') return std::optional<int32_t>{static_cast<int32_t>(value)};
-        if (!is_digit(c)) return invalid("bad int constant");
-        value = value * 10 + (c - '0');
+    while (std::optional<char> c = reader.next()) {
+        if (*c == '}') return std::optional<int32_t>{static_cast<int32_t>(value)};
+        if (!is_digit(*c)) return invalid("bad int constant");
+        value = value * 10 + (*c - '0');
         if (value > INT32_MAX) return invalid("int constant too large");
     }
     return std::optional<int32_t>{};
@@ -192,15 +216,13 @@
     ValueStack stack;
     std::string out;
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char c = text[pos++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (pos >= text.size()) break;
-        char op = text[pos++];
+    CapabilityReader reader(text);
+    for (;;) {
+        out += reader.take_literal();
+        // Nothing follows when the text is used up or ends in a lone '%'.
+        std::optional<char> escape = reader.next();
+        if (!escape) break;
+        char op = *escape;
         switch (op) {
             case '%': out += '%'; break;
             case 'c':
@@ -233,7 +255,7 @@
             case '9': {
                 // op is already consumed, so it is passed along as the first byte of the format.
                 // The value is popped only once the format is complete.
-                Result<std::optional<CapabilityFormat>> format = read_format(text, pos, op);
+                Result<std::optional<CapabilityFormat>> format = read_format(reader, op);
                 if (!format) return format.error();
                 if (!*format) return out;
                 Result<CapabilityValue> value = stack.pop();
@@ -243,16 +265,17 @@
                 break;
             }
             case 'p': {
-                if (pos >= text.size()) return out;
-                char digit = text[pos++];
-                if (digit < '1' || digit > '9') return invalid("bad param number");
-                stack.push(params[digit - '1']);
+                std::optional<char> digit = reader.next();
+                if (!digit) return out;
+                if (*digit < '1' || *digit > '9') return invalid("bad param number");
+                stack.push(params[*digit - '1']);
                 break;
             }
             case 'P':
             case 'g': {
-                if (pos >= text.size()) return out;
-                char name = text[pos++];
+                std::optional<char> next = reader.next();
+                if (!next) return out;
+                char name = *next;
                 CapabilityValue* slot = nullptr;
                 if (name >= 'a' && name <= 'z') slot = &dynamics[name - 'a'];
                 else if (name >= 'A' && name <= 'Z') slot = &variables.statics[name - 'A'];
@@ -271,15 +294,15 @@
             case '\'': {
                 // Needs two more bytes, the character and its closing quote: "%'A'" pushes 65. The
                 // unsigned cast keeps bytes from 0x80 up at 128 to 255 rather than negative.
-                if (pos + 1 >= text.size()) return out;
-                char ch = text[pos];
-                if (text[pos + 1] != '\'') return invalid("malformed character constant");
-                pos += 2;
-                stack.push_number(static_cast<int32_t>(static_cast<unsigned char>(ch)));
+                std::optional<char> ch = reader.next();
+                std::optional<char> quote = reader.next();
+                if (!ch || !quote) return out;
+                if (*quote != '\'') return invalid("malformed character constant");
+                stack.push_number(static_cast<int32_t>(static_cast<unsigned char>(*ch)));
                 break;
             }
             case '{': {
-                Result<std::optional<int32_t>> constant = read_constant(text, pos);
+                Result<std::optional<int32_t>> constant = read_constant(reader);
                 if (!constant) return constant.error();
                 if (!*constant) return out;
                 stack.push_number(**constant);
@@ -291,30 +314,6 @@
                 const std::string* s = std::get_if<std::string>(&*value);
                 if (!s) return invalid("a non-str was used with %l");
                 stack.push_number(static_cast<int32_t>(std::min<size_t>(s->size(), INT32_MAX)));
-                break;
-            }
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case 'm':
-            case '&':
-            case '|':
-            case '^':
-            case '=':
-            case '>':
-            case '<':
-            case 'A':
-            case 'O': {
-                // The right operand was pushed last and comes off first: "%p1%p2%-" with 10 and 3
-                // gives 7.
-                Result<int32_t> b = stack.pop_number();
-                if (!b) return b.error();
-                Result<int32_t> a = stack.pop_number();
-                if (!a) return a.error();
-                // The case labels above match the operators binary knows, so the optional holds a
-                // value; a label added here without a case there would dereference an empty one.
-                stack.push_number(*binary(op, *a, *b));
                 break;
             }
             case '!':
@@ -341,16 +340,28 @@
                 // A nonzero condition just runs on into the branch. On zero the position lands
                 // after the matching %e, where the else part, or the next condition of an else-if
                 // chain, is evaluated; with no %e it lands after %;.
-                if (*condition == 0) pos = skip_branch(text, pos, true);
+                if (*condition == 0) skip_branch(reader, true);
                 break;
             }
             // Passing false makes the skip ignore further %e at this level. In
             // "%?%p1%tA%e%p2%tB%eC%;" a nonzero first parameter prints A and resumes after %;.
             case 'e':
                 // Reached only at the end of a branch that ran: skip the rest.
-                pos = skip_branch(text, pos, false);
-                break;
-            default: return invalid(std::string("unrecognized format option ") + op);
+                skip_branch(reader, false);
+                break;
+            default: {
+                // Everything else is a two-operand operator or unknown.
+                BinaryOperator apply = find_binary(op);
+                if (!apply) return invalid(std::string("unrecognized format option ") + op);
+                // The right operand was pushed last and comes off first: "%p1%p2%-" with 10 and 3
+                // gives 7.
+                Result<int32_t> b = stack.pop_number();
+                if (!b) return b.error();
+                Result<int32_t> a = stack.pop_number();
+                if (!a) return a.error();
+                stack.push_number(apply(*a, *b));
+                break;
+            }
         }
     }
     return out;
